Opening the contact database checks Contact_Table's column names, but two kinds of foreign file still pass. In an SQLite file that stores text as UTF-16, SQLite converts the ANSI bytes we hand it as though they were UTF-8, so Chinese names are destroyed on writing and misread on reading. In a Contact_Table with the right names where some column is generated, values for that column cannot be written. Neither file is the program's own database. Opening one as the contact database should fail with the cannot-open fault, before an operation touches any contacts. Opening any file for start-up should stay as it is.

The constructor runs CheckContactTable() unless the caller asks for Opening::kAnyFile, and closes the connection with whatever code that check returns. The check prepares `select * from Contact_Table`, compares ColumnCount() with kContactColumnCount, and compares each ColumnName() with kContactColumns, ignoring case. So it verifies names, number and order, and nothing about how the file stores the values under those names.

The first gap is the text encoding. The desktop keeps ANSI bytes in the table and binds them as text, which SQLite takes to be UTF-8. In a UTF-8 file SQLite stores such bytes untouched, and the whole scheme depends on that. In a file created with `pragma encoding = 'UTF-16'`, SQLite converts bound text to UTF-16. The name 张 is the bytes D5 C5 in code page 936. These are not valid UTF-8, so the conversion turns them into replacement characters and the name is lost. Reading goes wrong as well: a 张 that another program stored correctly in such a file comes back as its UTF-8 bytes E5 BC A0, and those do not decode to 张 as ANSI.

The second gap is generated columns. `select *` returns a generated column like any other, so a table that declares File_As as `generated always as (First_Name || Last_Name)` has the expected 62 names and passes. SQLite then rejects an insert or update that names File_As. The user would probably see a read failure at some later step, although the real cause is that the file is not ours.

For the columns I use `pragma table_xinfo(Contact_Table)`, which returns one row per column in table order, with the name at position 1 and a kind at position 6. The kind is 0 for an ordinary column and non-zero for a hidden or generated one. One loop can therefore check name, order and kind, and it replaces the ColumnName() loop instead of running beside it. `table_info` would not do, because it leaves generated columns out; the file would be refused, but only as one with a missing column, and an extra generated column at the end would go unnoticed. A virtual table with hidden columns is now refused too, which is right, since it is not an ordinary table with these 62 columns.

The prepared select has to stay, although its columns are no longer read. For a missing table the pragma succeeds with no rows, and it describes a view much as it describes a table. Preparing the select is what fails in those cases, and the existing branch already turns SQLITE_ERROR into SQLITE_NOTADB and passes other codes through. Keeping the select first also means that a locked or damaged file is still reported from the same call, with the same code.

The encoding belongs to the file and not to Contact_Table, so I check it from the constructor, after CheckContactTable() succeeds, in a helper of its own. It runs `pragma encoding` and accepts only "UTF-8". Converting the text ourselves for UTF-16 files would be the alternative, but it would mean supporting a second storage format that the program never creates. Both helpers are free functions in an anonymous namespace, because they need only the public interface of DatabaseConnection and SqlStatement.

The new part steps statements where the old check only prepared one, so a step can fail, for example if another program locks the file between the two calls. Each helper therefore returns the code from Step() when it is a real error, and uses SQLITE_NOTADB only for a file that was read and found different. The constructor passes either code to Close(), so a lock is still reported as a lock. The cost is two short pragmas per opened connection; neither reads contact rows.

Take a UTF-16 file with the 62 ordinary columns. Under the present lines CheckContactTable() returns SQLITE_OK and the connection stays open. Under the new ones the column check still returns SQLITE_OK, but `pragma encoding` gives "UTF-16le" on a little-endian machine, so the connection closes with SQLITE_NOTADB. For the generated File_As, the kind is non-zero in that column's row, and CheckColumns() returns SQLITE_NOTADB there.

Tests should open both files and expect DatabaseFault::kCannotOpen, and should also open the UTF-16 file with Opening::kAnyFile and expect it to stay open, because that path returns before any check. Tables with a missing, extra, renamed or reordered column should still be refused, and a table whose names differ only in case should still be accepted. A missing table and a view named Contact_Table also deserve a case each, since they show why the select is kept.

@@ -20,29 +20,61 @@
   }
 }
 
+namespace {
+
+// Positions in a row of `pragma table_xinfo`, which describes one column of a table.
+constexpr int kInfoName = 1;
+constexpr int kInfoKind = 6;  // 0 for an ordinary column, else a hidden or generated one
+
+// SQLITE_OK when the columns of Contact_Table are the program's, in their order, and each one
+// stores what is written to it; SQLITE_NOTADB when they differ; else why they could not be read.
+int CheckColumns(DatabaseConnection& db) {
+  SqlStatement info(db, QStringLiteral("pragma table_xinfo(Contact_Table)"));
+  int column = 0;
+  int rc = info.Step();
+  for (; rc == SQLITE_ROW; rc = info.Step()) {
+    if (column == kContactColumnCount || info.ColumnInt(kInfoKind) != 0) return SQLITE_NOTADB;
+    if (info.ColumnText(kInfoName).compare(QLatin1String(kContactColumns[column]),
+                                           Qt::CaseInsensitive) != 0) {
+      return SQLITE_NOTADB;
+    }
+    ++column;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  return column == kContactColumnCount ? SQLITE_OK : SQLITE_NOTADB;
+}
+
+// SQLITE_OK when the file stores text as the bytes it is given. SQLite takes bound text for
+// UTF-8: a UTF-8 file keeps the ANSI bytes as they are, a UTF-16 file converts and ruins them.
+int CheckTextEncoding(DatabaseConnection& db) {
+  SqlStatement encoding(db, QStringLiteral("pragma encoding"));
+  int rc = encoding.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_NOTADB : rc;
+  return encoding.ColumnText(0) == QLatin1String("UTF-8") ? SQLITE_OK : SQLITE_NOTADB;
+}
+
+}  // namespace
+
 // A connection lives for one operation on one thread, so it goes without the lock SQLite would
 // otherwise take on every call, which costs an import of many rows a tenth of its time.
 DatabaseConnection::DatabaseConnection(const QString& path, Opening opening)
     : SqliteConnection(path, Threads::kOneAtATime) {
   if (!IsOpen() || opening == Opening::kAnyFile) return;
-  if (int rc = CheckContactTable(); rc != SQLITE_OK) Close(rc);
+  int rc = CheckContactTable();
+  if (rc == SQLITE_OK) rc = CheckTextEncoding(*this);
+  if (rc != SQLITE_OK) Close(rc);
 }
 
 int DatabaseConnection::CheckContactTable() {
-  SqlStatement row(*this, QStringLiteral("select * from Contact_Table"));
-  if (!row.IsValid()) {
+  // Prepared only to learn whether the table can be read: table_xinfo gives no error for a
+  // missing table, and describes a view as it does a table.
+  SqlStatement table(*this, QStringLiteral("select * from Contact_Table"));
+  if (!table.IsValid()) {
     // An error of the statement itself: no such table (or a view in its place).
     int rc = ErrorCode();
     return rc == SQLITE_ERROR ? SQLITE_NOTADB : rc;
   }
-  if (row.ColumnCount() != kContactColumnCount) return SQLITE_NOTADB;
-  for (int column = 0; column < kContactColumnCount; ++column) {
-    if (row.ColumnName(column).compare(QLatin1String(kContactColumns[column]),
-                                       Qt::CaseInsensitive) != 0) {
-      return SQLITE_NOTADB;
-    }
-  }
-  return SQLITE_OK;
+  return CheckColumns(*this);
 }
 
 DatabaseFault DatabaseConnection::Fault() const {
